The tests that drive the settings window cannot fail cleanly. If a script stops before pressing OK or Cancel, for example because a slider is not found, the window stays open and the whole test run hangs. Other child lookups are used unchecked, so a missing button or label risks a crash instead of a message. A script that never runs also goes unnoticed when the expected result is false. Such a script should fail its test with a message saying what went wrong, and the run should carry on. The existing window checks must stay.

The weak point is how ExecuteWith treats a script that goes wrong. It queues one zero-delay timer, and inside that timer it finds the active modal widget and hands it to act. Then it returns whatever d.Execute() returns. The only thing that ends the modal loop is a button press made by the script, so the helper relies on every script reaching its last line.

The Cancel script shows how easily that fails. It looks up Setting1Slider and runs ASSERT_NE on the result. A failed ASSERT_NE returns from the enclosing function, which here is the lambda, so the click on CancelButton further down never happens. The failure is recorded, but Execute is still waiting for a button that nobody presses. The run therefore hangs at the very moment it has something to report.

The same gap exists one level up. When QApplication::activeModalWidget() gives nullptr, the ASSERT_NE in ExecuteWith leaves the timer lambda and act is skipped. The present comment even says so. Nothing then ends the loop that Execute is running, so this failure also turns into a hang.

The other lookups have the opposite problem, because they are not checked at all. The Setting1Value label, the Setting2Slider value and both buttons are dereferenced or passed on straight from findChild. If one of those object names changed in the window, the test would call a member through a null pointer or give QTest::mouseClick a null widget. That most likely ends the whole process, and no message names the child that was missing.

There is also a quiet case. The Cancel part expects ExecuteWith to return false. If Execute ever returned false without running an event loop, that expectation would hold although no script had run. The queued timer would still be pending, with references to act, and it could fire in a later loop after those references had died. I want both halves of that closed: the test should notice, and the timer should not outlive the call.

For the hang, I let ExecuteWith queue a second timer once the script has returned. If the script pressed a button, the modal loop ends right away and the second timer never gets its turn. If the loop is still running 200 milliseconds later, the timer adds a failure saying that the script left the settings window open, and calls QApplication::closeAllWindows(). I choose that call over closing the form because it also covers the case where no modal widget was found.

I considered checking form->isVisible() directly after the script. It would be faster on failure, but it assumes that a click hides the window before the click handler returns, and that depends on how Execute is written inside. Asking whether the loop is still alive a moment later needs no such assumption. Starting the delay after act, rather than before Execute, also means that a slow script or a slow window construction does not use up the time.

Both timers get a local QObject as their context. When ExecuteWith returns, the context is destroyed, and Qt no longer calls a single-shot functor whose context is gone. This keeps the by-reference captures safe even if Execute returns early, and it cancels the second timer after a normal OK or Cancel. A local flag, set when the script timer fires, is checked after Execute, so a script that never ran becomes a failure whatever Execute returned.

For the lookups, I put the null check in one small template, Child, which adds a failure with the object name and returns the null pointer to its caller. Four helpers build on it: they move a slider, compare a slider value, compare a label text, and click a button after comparing its caption. Each does nothing further when the child is missing. Repeating ASSERT_NE before every use would follow the existing style, but each of those would stop the script before its button press, which is exactly the behaviour that causes the trouble.

Suppose Setting1Slider were renamed in the window. Today the Cancel script fails at ASSERT_NE, returns, and Execute waits forever. With the helpers, the missing name is reported, the label comparison probably fails as well because the deviation was not moved to 75, and the script goes on to press CancelButton. Execute then returns false and the remaining expectations run.

Suppose instead that OKButton were missing. Today QTest::mouseClick is called with a null widget. With the change, the failure names OKButton, no click is made, the window is closed after 200 milliseconds with a second failure, and ExecuteWith should return false. The EXPECT_TRUE on the result then fails too, which is right, because the settings were never accepted.

The existing window checks keep their values. The title is still compared with "Smooth", the label with "0.75", the second slider with 50, and the third slider is still expected to be absent. The button captions "Cancel" and "OK" move into the click helper's argument. As a result, the script that edits a whole settings value now compares the OK caption as well, and the last test already expects the same caption.

Failure handling like this only helps if it works on the day it is needed, so it deserves its own test. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. That is why the helpers use ADD_FAILURE and not a fatal assertion. An empty QWidget that is never shown is enough to prove that each of the four helpers reports the name it could not find.

The new test should also pin down the abandoned window. A script with an empty body must produce the "left the settings window open" failure, and ExecuteWith must return false, since only OK makes Execute return true. After that, the same dialog object runs a normal script that sets the slider to 75 and presses OK, which shows that the forced close leaves it usable. I rely on closing the window ending Execute's loop, as it does for an ordinary Qt dialog. The cost is about 200 milliseconds for this one test, while successful scripts elsewhere should not wait at all.

@@ -4,8 +4,10 @@
  * running window. Centre and Kernel read the built filter through the dialog's accessors, and
  * Fields compares a whole slider setting at once. ExecuteWith queues a zero-delay timer so the
  * script runs inside the modal loop that Execute starts. The expected centre coefficients (16, 16
- * + 172, 561, 16 + 56) pin down the kernel built for each combination of settings.
+ * + 172, 561, 16 + 56) pin down the kernel built for each combination of settings. A script that
+ * misses a child or leaves the window open fails its test; it neither crashes nor hangs the run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest/QTest>
 #include <functional>
 #include <limits>
@@ -49,18 +52,60 @@
                            s.Value);
 }
 
-// Runs Execute while `act` works on the settings window once it is shown.
+// The child of the window with this object name. A missing one is reported by name and comes back
+// as nullptr; the failure is not fatal, so a script still gets to the button that ends the window.
+template <typename T>
+T* Child(QWidget* form, const char* name) {
+    T* child = form->findChild<T*>(name);
+    if (!child) ADD_FAILURE() << "the window has no child " << name;
+    return child;
+}
+
+// The steps of a window script; each does nothing more when its child is missing.
+void MoveSlider(QWidget* form, const char* name, int value) {
+    if (auto* slider = Child<QSlider>(form, name)) slider->setValue(value);
+}
+
+void ExpectSliderValue(QWidget* form, const char* name, int value) {
+    if (auto* slider = Child<QSlider>(form, name)) EXPECT_EQ(slider->value(), value) << name;
+}
+
+void ExpectLabelText(QWidget* form, const char* name, const char* text) {
+    if (auto* label = Child<QLabel>(form, name)) EXPECT_EQ(label->text(), text) << name;
+}
+
+// Checks the button's caption, then presses it.
+void ClickButton(QWidget* form, const char* name, const char* text) {
+    if (auto* button = Child<QPushButton>(form, name)) {
+        EXPECT_EQ(button->text(), text) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// Runs Execute while `act` works on the settings window once it is shown. `act` has to end the
+// window with OK or Cancel; one that does not fails the test, and the window is closed for it.
 bool ExecuteWith(TFilterDialog& d, const std::function<void(QWidget*)>& act) {
+    // Both timers below belong to context, so neither fires once this function has returned and
+    // the by-reference captures are gone.
+    QObject context;
+    bool ran = false;
     // A zero-delay single shot fires only once an event loop runs, here the modal loop inside
-    // Execute, so the settings window is already active. The by-reference captures stay valid
-    // because Execute returns only after that loop ends. A failed ASSERT_NE returns from this
-    // lambda only, so act is skipped.
-    QTimer::singleShot(0, [&] {
+    // Execute, so the settings window is already active.
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
         QWidget* form = QApplication::activeModalWidget();
-        ASSERT_NE(form, nullptr);
-        act(form);
+        EXPECT_NE(form, nullptr);
+        if (form) act(form);
+        // After OK or Cancel the modal loop ends at once and this timer never fires. A loop that
+        // still runs when it does would wait for ever.
+        QTimer::singleShot(200, &context, [] {
+            ADD_FAILURE() << "the script left the settings window open";
+            QApplication::closeAllWindows();
+        });
     });
-    return d.Execute();
+    const bool ok = d.Execute();
+    EXPECT_TRUE(ran) << "Execute returned without running the script";
+    return ok;
 }
 
 }  // namespace
@@ -172,8 +217,8 @@
     d.SetSettings({dsGaussian, 1.3L, 100, true});
     EXPECT_TRUE(ExecuteWith(d, [](QWidget* form) {
         // Slider value 75 stands for a deviation of 0.75; strength keeps its 100.
-        form->findChild<QSlider*>("Setting1Slider")->setValue(75);
-        QTest::mouseClick(form->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        MoveSlider(form, "Setting1Slider", 75);
+        ClickButton(form, "OKButton", "OK");
     }));
     EXPECT_NEAR(double(d.GetSettings().StdDeviation), 0.75, 1e-12);
     EXPECT_EQ(d.GetSettings().Percent, 100);
@@ -208,17 +253,13 @@
 
     bool ok = ExecuteWith(d, [](QWidget* form) {
         EXPECT_EQ(form->windowTitle(), "Smooth");
-        auto* slider = form->findChild<QSlider*>("Setting1Slider");
-        ASSERT_NE(slider, nullptr);
-        slider->setValue(75);
+        MoveSlider(form, "Setting1Slider", 75);
         // The value label follows the slider while the window is open.
-        EXPECT_EQ(form->findChild<QLabel*>("Setting1Value")->text(), "0.75");
-        EXPECT_EQ(form->findChild<QSlider*>("Setting2Slider")->value(), 50);
+        ExpectLabelText(form, "Setting1Value", "0.75");
+        ExpectSliderValue(form, "Setting2Slider", 50);
         // The disabled setting 3 gets no slider at all.
         EXPECT_EQ(form->findChild<QSlider*>("Setting3Slider"), nullptr);
-        auto* cancel = form->findChild<QPushButton*>("CancelButton");
-        EXPECT_EQ(cancel->text(), "Cancel");
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        ClickButton(form, "CancelButton", "Cancel");
     });
     EXPECT_FALSE(ok);
     // Cancel puts the slider value back and leaves the filter unrebuilt.
@@ -228,10 +269,8 @@
 
     // OK: the new deviation and the stored strength reach the filter.
     ok = ExecuteWith(d, [](QWidget* form) {
-        form->findChild<QSlider*>("Setting1Slider")->setValue(75);
-        auto* okButton = form->findChild<QPushButton*>("OKButton");
-        EXPECT_EQ(okButton->text(), "OK");
-        QTest::mouseClick(okButton, Qt::LeftButton);
+        MoveSlider(form, "Setting1Slider", 75);
+        ClickButton(form, "OKButton", "OK");
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(d.Setting(1).Value, 75);
@@ -240,3 +279,26 @@
     // opened.
     EXPECT_EQ(Centre(d), 16 + 56);
 }
+
+TEST(FilterDialogWindow, ABrokenScriptFailsInsteadOfHanging) {
+    // A window without children: every step names the child it misses.
+    QWidget empty;
+    EXPECT_NONFATAL_FAILURE(MoveSlider(&empty, "Setting1Slider", 75), "Setting1Slider");
+    EXPECT_NONFATAL_FAILURE(ExpectSliderValue(&empty, "Setting2Slider", 50), "Setting2Slider");
+    EXPECT_NONFATAL_FAILURE(ExpectLabelText(&empty, "Setting1Value", "0.75"), "Setting1Value");
+    EXPECT_NONFATAL_FAILURE(ClickButton(&empty, "OKButton", "OK"), "OKButton");
+
+    // A script that presses neither button: reported once, and Execute still returns.
+    TSmoothFilterDialog d;
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(ok = ExecuteWith(d, [](QWidget*) {}), "left the settings window open");
+    EXPECT_FALSE(ok);
+
+    // The dialog can be shown again afterwards.
+    ok = ExecuteWith(d, [](QWidget* form) {
+        MoveSlider(form, "Setting1Slider", 75);
+        ClickButton(form, "OKButton", "OK");
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(d.Setting(1).Value, 75);
+}
